A JPEG XL container may split its codestream over several partial boxes, and nothing obliges the first part to hold the whole header. Today the size and orientation are read from the first part alone, so a sound picture whose first part ends inside the header is treated as if it had none. Please make the header readable when it runs on into the following parts, as long as their sequence numbers follow on and the part before is not marked as the last. Files whose header is already read today must give the same result.

The function containedCodestream walks the boxes of a JPEG XL container and returns as soon as it meets one of two types. For "jxlc" it returns the payload. For "jxlp" it returns the payload after the four bytes of the sequence number, whatever is left in it. No later box is looked at, so the first part has to stand for the whole codestream.

That is an assumption about how files are written, not a property of the container. A writer that flushes early can emit a first part with only the two signature bytes, or the signature and a single byte more. The picture is sound, because a decoder joins the parts, but jxlHeader gets a span that ends too early. It then either fails the signature test or hands the bit reader too few bytes, which probably ends in no header. As jxlHeader is what supplies the header for PictureFormat::Jxl, such a picture probably cannot be shown at all.

A small example makes this concrete. Take a first "jxlp" box with number 0 and the codestream bytes FF 0A, and a second with number 0x80000001 and the bytes 71 02. Read least significant bit first, 71 02 says: small sides, a height field of 24, ratio 1, and metadata that is all defaults. That is a picture of 200 by 200 with orientation 0. With the present lines, contained is just FF 0A. It passes the signature test, and the reader is then built on an empty span, so no size can come out. With the parts joined, the codestream is FF 0A 71 02 and the header reads as 200 by 200.

The bytes of different parts are not adjacent in the file, so a single span into the file cannot describe them. One way out is to teach the bit reader to hop between spans, but that puts knowledge of boxes into a class whose job is bits. Another is to join all parts into a vector, which copies a whole picture to read a few bytes of it. The header has a small upper bound, so I prefer a fixed buffer that takes only the start of the codestream.

The bound follows from the fields. Each side needs at most 2 selector bits and 30 value bits, which makes 64 for both. The small flag, the 3 ratio bits, the two metadata flags and the 3 orientation bits add 9, so the total is 73 bits and fits in 10 bytes. With the 2 signature bytes the buffer is 12 bytes. I state this count beside the constant, because anyone who later reads further into the metadata has to raise it.

The buffer becomes a small class, CodestreamStart, which appends as much of a part as still fits, says when it is full, and gives its bytes as a span. containedCodestream returns this object instead of an optional span. The caller has to keep it in a local variable, since the span refers to the array inside it. In jxlHeader the variable start is declared before the reader and lives to the end of the function, so the reader never outlives its bytes.

I let the bare codestream go through the same buffer. It would work to leave that path on the file's own span, but then there would be two sources for one variable and the signature test would apply to only one of them. With one buffer, the test that the codestream begins with its own signature runs once for both. It is redundant for a bare file, which has just passed it, and it does no harm.

The sequence number is currently skipped. Once parts are joined it matters, because joining parts that do not belong together would produce a plausible but wrong size. So a later part must carry the number after the previous one, and the top bit, which marks the last part, ends the search. I do not check the number of the first part. Today any number is accepted there, and refusing a file that can be read now would be a regression without any gain for this problem.

The exits of the loop need care. A small picture can have its complete header in a first part of only four or five codestream bytes, which does not fill the 12-byte buffer, so the loop now goes on to the next box where it used to return. If that next box has a size below its own head, or is a part too short for a sequence number, giving up with nothing would lose a header that is read today. Therefore every exit returns start with whatever has been gathered, and the later checks decide whether that is enough. When nothing was gathered, the span is empty, the signature test fails and the result is none, as before.

A "jxlc" box after a part is contradictory, since one holds the whole codestream and the other a piece of it. I append its payload only when no part has come before, and otherwise stop. A box that runs past the end of the file still contributes the bytes that are there, because the payload is clipped with std::min as it is now, and the size test after it ends the walk.

For files that are read today the result stays the same. The first part's bytes still come first in the buffer, and the bytes of later parts only follow them, so they cannot alter fields that were already complete. For a "jxlc" box or a long first part, the buffer holds the same leading 12 bytes that the reader would have reached through the span.

The comment about the payload says that the header is at the start of its box and that a box cut short still holds it. That is too strong once a header may cross boxes, so I reword it. The public declaration speaks of the container's first codestream box. That remains true of where the codestream begins, and the signature of jxlHeader does not change, so callers need no change. <algorithm> and <array> become direct includes, the first also covering the existing use of std::min.

A test should pin down the example above, the same header with the split between 71 and 02, and a split between FF and 0A, all expected to give 200 by 200. It should also cover a second part numbered 2 after part 0 and a first part marked as last, both with an incomplete header and both giving none. Finally, a complete short header in the first part followed by a malformed box should still give its size, since that is the case a careless version of this change would break.

@@ -3,6 +3,8 @@
 #include "imaging/bigendian.h"
 #include "imaging/orientation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 constexpr std::uint8_t CodestreamSignature[] = {0xFF, 0x0A};
 constexpr std::uint8_t ContainerSignature[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::size_t PartIndexBytes = 4;   // a partial codestream box's sequence number
+constexpr std::uint32_t LastPart = 0x80000000;   // the bit of that number that marks the last part
+// The most the header takes as far as it is read here: the signature, then 73 bits (64 for
+// the two sides, 9 for the small flag, the ratio, the metadata's two flags and the orientation).
+constexpr std::size_t HeaderBytes = sizeof CodestreamSignature + 10;
 
 // Bits taken least significant first, as the codestream packs them.
 class Bits {
@@ -46,34 +52,69 @@
     bool m_failed = false;
 };
 
-// The codestream in a container: a whole one's box, or the first part's.
-std::optional<Bytes> containedCodestream(Bytes file)
+// The start of a codestream, as much as its header can take, joined from the parts it lies in.
+class CodestreamStart {
+public:
+    void append(Bytes part)
+    {
+        const std::size_t count = std::min(part.size(), m_bytes.size() - m_size);
+        std::copy_n(part.data(), count, m_bytes.data() + m_size);
+        m_size += count;
+    }
+    bool full() const { return m_size == m_bytes.size(); }
+    // Valid as long as this object is.
+    Bytes bytes() const { return Bytes(m_bytes).first(m_size); }
+
+private:
+    std::array<std::uint8_t, HeaderBytes> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+// The start of the codestream in a container: from a whole one's box, or from its parts in
+// turn. A malformed box ends the search, but what came before it is kept: it may be enough.
+CodestreamStart containedCodestream(Bytes file)
 {
+    CodestreamStart start;
+    std::optional<std::uint32_t> nextPart;   // the number due next; none before the first part
     while (file.size() >= 8) {
         std::uint64_t size = bigEndian32(file.data());
         std::size_t head = 8;
         if (size == 1) {
             if (file.size() < 16)
-                return std::nullopt;
+                return start;
             size = bigEndian64(file.data() + 8);
             head = 16;
         } else if (size == 0) {
             size = file.size();
         }
         if (size < head)
-            return std::nullopt;
+            return start;
         const std::string_view type(reinterpret_cast<const char *>(file.data() + 4), 4);
-        // The codestream's header is at the start of its box: a box cut short still holds it.
+        // The header is at the start of the codestream: a box cut short may still hold it.
         const Bytes payload = file.subspan(head, std::size_t(std::min<std::uint64_t>(size, file.size())) - head);
-        if (type == "jxlc")
-            return payload;
-        if (type == "jxlp")
-            return payload.size() < PartIndexBytes ? std::nullopt : std::optional(payload.subspan(PartIndexBytes));
+        if (type == "jxlc") {
+            // A whole codestream does not continue a part.
+            if (!nextPart)
+                start.append(payload);
+            return start;
+        }
+        if (type == "jxlp") {
+            if (payload.size() < PartIndexBytes)
+                return start;
+            const std::uint32_t index = bigEndian32(payload.data());
+            // The first part is taken whatever its number; a later one must follow on.
+            if (nextPart && (index & ~LastPart) != *nextPart)
+                return start;
+            start.append(payload.subspan(PartIndexBytes));
+            if (start.full() || (index & LastPart) != 0)
+                return start;
+            nextPart = index + 1;
+        }
         if (size > file.size())
-            return std::nullopt;
+            return start;
         file = file.subspan(std::size_t(size));
     }
-    return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -90,13 +131,14 @@
 {
     if (!jxlSignature(file))
         return std::nullopt;
-    Bytes codestream = file;
-    if (file[0] != CodestreamSignature[0]) {
-        const std::optional<Bytes> contained = containedCodestream(file.subspan(sizeof ContainerSignature));
-        if (!contained || !jxlSignature(*contained) || (*contained)[0] != CodestreamSignature[0])
-            return std::nullopt;
-        codestream = *contained;
-    }
+    CodestreamStart start;
+    if (file[0] == CodestreamSignature[0])
+        start.append(file);
+    else
+        start = containedCodestream(file.subspan(sizeof ContainerSignature));
+    const Bytes codestream = start.bytes();
+    if (!jxlSignature(codestream) || codestream[0] != CodestreamSignature[0])
+        return std::nullopt;
     Bits bits(codestream.subspan(sizeof CodestreamSignature));
     // The size header: small sides in eighths, a height, then a width or a ratio to the height.
     std::uint64_t width = 0, height = 0;
